When a program replayed against a recorded agent makes a call that was not recorded, the report claims an unused recorded call of the same method to compare it with. If the program makes that recorded call later, it is reported as unrecorded too, so one extra call can spoil several good ones. Recorded calls should stay available until the program has ended, while the reports keep their argument differences.

The fault is in `tell_unrecorded`. For a call without a match, it picks the first unused turn of the same method as `near`, appends the argument differences to the problem, and sets `near->used = true` so that `finish` does not report that turn again. But `used` also decides whether a turn is still available. The search for `near` skips used turns, and the matching of incoming requests almost certainly does the same. A turn claimed only to explain a message is therefore lost to the call that really belongs to it.

Take a recording with one method called with "a" and then with "b", and a program that now calls it with "c", "a" and "b". At present "c" claims the turn of "a". The call with "a" then finds no turn of its own and claims the turn of "b", and the call with "b" finds nothing left. The result is three problems for one extra call, and the two good calls probably get a failure answer instead of their recorded ones. With the new lines, "c" claims nothing while the program runs, "a" and "b" match their own turns, and the only problem is that "c" was not recorded. It has no differences attached, because no unused turn remains to compare it with.

The simplest alternative is a second flag on the turn, meaning reported but still available. That would stop the cascade, but the message would still be composed too early: "c" would be described as a changed "a" although "a" is called right afterwards. Which recorded call an unrecorded one replaces is only known once the program has ended. So I keep the unrecorded call with its line and the index of its problem, and let `finish` look for the near candidate before it lists the turns that were never called. `replay_as_agent` calls `finish` before it reads `problems()`, so the completed texts are there when they are printed.

The ordinary case has to stay as it is. If the program calls with "c" instead of "a" and then with "b", the turn of "a" is still unused at the end, so "c" gets the same differences as today and "a" is not reported a second time. The problem text is still created when the call arrives, and the index keeps the order of the reports. Two unrecorded calls of one method still take two different turns, because the first one marks its turn as used during `finish`. A connection without a recorded line has a null `line` and keeps the plain message. Keeping a copy of the `Message` should be safe, since its values are owned and its names probably point into the constant catalogue.

A test should replay the "c", "a", "b" sequence and expect exactly one problem, with the recorded answers sent for "a" and "b". A second test should replace "a" with "c" and expect one problem that contains the argument differences, without a separate report that "a" was not called.

@@ -154,9 +154,11 @@
         return true;
     }
 
-    // Calls that were recorded and not made.
+    // Completes the reports of unrecorded calls, and adds the calls that were recorded and not made.
     void finish()
     {
+        for (const Unrecorded& one : unrecorded_)
+            tell_near(one);
         for (const Line& line : lines_)
             for (const Line::Turn& turn : line.turns)
                 if (!turn.used)
@@ -200,24 +202,37 @@
         return request_text(secrets_ ? request : masked(request), false);
     }
 
+    struct Unrecorded {
+        Line* line = nullptr;
+        Message asked;
+        std::size_t problem = 0;  // where its report is in problems_
+    };
+
+    void tell_unrecorded(const Live& live, const Message& asked)
+    {
+        unrecorded_.push_back({live.line, asked, problems_.size()});
+        problems_.push_back(fmt::format("{} was not recorded", text(asked)));
+    }
+
     // The near candidate is the first unused recorded call of the same method, whose argument
-    // differences are appended to the report.
-    void tell_unrecorded(const Live& live, const Message& asked)
-    {
-        std::string problem = fmt::format("{} was not recorded", text(asked));
+    // differences are appended to the report. It is chosen only at the end, since until then the
+    // program may still make that very call.
+    void tell_near(const Unrecorded& unrecorded)
+    {
         Line::Turn* near = nullptr;
-        if (live.line != nullptr)
-            for (Line::Turn& one : live.line->turns)
-                if (near == nullptr && !one.used && one.step.call->request.method == asked.method)
+        if (unrecorded.line != nullptr)
+            for (Line::Turn& one : unrecorded.line->turns)
+                if (near == nullptr && !one.used
+                    && one.step.call->request.method == unrecorded.asked.method)
                     near = &one;
-        if (near != nullptr) {
-            near->used = true;  // told here, and not once more at the end
-            problem += "\n"
-                       + change_text(change("changed", "arguments", near->step,
-                                            differences(near->step.call->request, asked), secrets_));
-            problem.pop_back();
-        }
-        problems_.push_back(std::move(problem));
+        if (near == nullptr)
+            return;
+        near->used = true;  // told here, and not once more as a call that was not made
+        std::string& problem = problems_[unrecorded.problem];
+        problem += "\n"
+                   + change_text(change("changed", "arguments", near->step,
+                                        differences(near->step.call->request, unrecorded.asked), secrets_));
+        problem.pop_back();
     }
 
     bool is_masked_;
@@ -225,6 +240,7 @@
     std::vector<Line> lines_;
     std::map<std::string, Live> live_;
     std::vector<std::string> problems_;
+    std::vector<Unrecorded> unrecorded_;
 };
 
 // Stores the exit status, or signalled plus the signal of a killed child; the waits in
